Achievement descriptions that give their goal in hours show whole hours only. A quest that asks for 9000 seconds reads as 2, the same as one that asks for 7200, and a goal of half an hour reads as 0. The player is told a smaller target than the quest really has. Show the part of an hour too, to at most two decimals, cut rather than rounded up and without trailing zeros. A goal above zero must not read as 0. Whole-hour goals and descriptions not given in hours must read as they do today.

`Description` reads the goal through `Goal` and puts it into the localized text as its one argument. When `bInHours` is set, it first divides the goal by `kSecondsPerHour`. Both operands are `int`, so the remainder is lost before `GameUtils::FormatNumber` sees the value. The comment above the call says so openly: 7200 seconds read as 2, and so do 9000.

This matters because the number is the target that the player works towards. A goal of 9000 seconds is two and a half hours, yet the text promises that 2 are enough. A goal of 1800 seconds is worse, because 1800 / 3600 is 0 and the description then asks for nothing at all. The cause is only the integer division; the goal itself arrives in `Description` in full seconds.

The helper header already offers `GameUtils::FormatDecimal`, which writes "%.2f" with the localized decimal separator. Passing the hours as a float straight to it would be the shortest change, but it has two side effects. 7200 seconds would read as 2.00 instead of 2, and large goals would lose the thousands separator that `FormatNumber` gives in mode 0. I want whole-hour goals to keep their present text, so I use `FormatDecimal` for the fraction alone.

`GameUtils::FormatTime` is the other candidate. It writes its own unit letters, such as "1h 1m", while the descriptions probably name the hours in their own localized wording. The argument would then repeat the unit, and each translation would need a review. A plain number fits the same slot in the text as the present one does, so no localized text has to change.

So I build the text from two parts. `HoursText` formats the whole hours with `FormatNumber` exactly as now, and appends the fraction only when there is one. For the fraction I take "0.50" from `FormatDecimal`, erase the trailing zeros and drop the leading 0, which leaves the separator and the digits. The separator therefore still comes from the player's language, and the code does not have to know which character it is.

I compute the fraction in integers, as hundredths of an hour, and cut it instead of rounding. With 3599 seconds, rounding 0.9997 to two decimals gives 1.00, and dropping the leading digit would turn that into a wrong text. Cutting gives 3599 * 100 / 3600 = 99, so the text is 0.99 and no carry into the hours is ever needed. The product is at most 359900, so it cannot overflow an `int`.

Two edges need a decision. A goal of 1 to 35 seconds has less than one hundredth of an hour and would still read as 0, so below one hour I raise the hundredths to at least 1, which gives 0.01. A goal of 0, which is what `Goal` gives without a quest definition, has no remainder and stays 0. A negative goal should not occur, but its remainder is not positive, so it gets no fraction and keeps the text of the plain division.

Going through the examples with a point as separator: 9000 gives 2 hours and a remainder of 1800, so 50 hundredths, and the text changes from 2 to 2.5. 1800 changes from 0 to 0.5. 3780 gives 5 hundredths and reads 1.05 instead of 1, since only the zeros at the end are erased. 7200 has no remainder and still reads as 2. The erasing cannot reach the separator, because at least one of the two decimals is not zero whenever it runs.

The signature of `Description` stays, so its callers compile as before. `CAchievementCompletedSlot` passes false and gets the same text, while `CAchievementSlot` passes true for the timed quest type and `CAchievementCatSlot` passes true for its hours category, so those two can show the new decimals. Their progress lines go through `Count` or their own code with integers and are probably still in whole hours. Whether 2.5 beside such a count looks right has to be checked on the screens, but it does not belong in the description text.

A test should pin the argument that reaches the localized text for 7200, 9000, 1800, 3780 and 3599 seconds, and for one goal below 36 seconds. It should also cover a goal above a thousand hours with a fraction, where the thousands separator and the decimal separator both appear, and a language whose decimal separator is a comma. With `bInHours` false, 9000 must still go through `FormatNumber` undivided. The comment about cutting to whole hours becomes false, so it goes, and the file's opening comment gains a sentence on how hours are written.

@@ -2,7 +2,9 @@
  * Helpers that look achievements up and write them into a screen's nodes. The goal and type of an
  * achievement come from its quest: QuestOf follows the quest id to a quest definition, and Goal,
  * QuestType and Description build on that. A missing manager or quest comes back as null, 0 or -1,
- * so callers need not test the content manager themselves. No state is kept between calls.
+ * so callers need not test the content manager themselves. A goal shown in hours keeps its part of
+ * an hour, cut to at most two decimals, so 9000 seconds read as 2.5. No state is kept between
+ * calls.
  */
 #include "classes/client/view/gui/achievements/AchievementScreens.h"
 
@@ -16,13 +18,46 @@
 #include "sg2d/base_nodes/SGNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Parts of an hour are counted in hundredths, the two decimals that FormatDecimal writes.
+constexpr int kHundredthsPerHour = 100;
+
+// The hundredths of an hour past the last whole one, 0 to 99. They are cut, not rounded: 3599
+// seconds give 99, so the fraction never carries into the hours.
+int HundredthsPastHour(int nSeconds)
+{
+    const int nRemainder = nSeconds % AchievementScreens::kSecondsPerHour;
+    // A negative amount has no positive remainder and gets no fraction.
+    if (nRemainder <= 0)
+        return 0;
+    const int nHundredths = nRemainder * kHundredthsPerHour / AchievementScreens::kSecondsPerHour;
+    // Below one hour at least 1, so that a goal of a few seconds does not read as 0.
+    return nSeconds < AchievementScreens::kSecondsPerHour ? std::max(nHundredths, 1) : nHundredths;
+}
+
 const CQuestDef* QuestOf(const CAchievementDef& achievement)
 {
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     return pContent != nullptr ? pContent->GetDef<CQuestDef>(achievement.GetQId()) : nullptr;
+}
+
+// Seconds as hours in the player's number format: 7200 read as 2, 9000 as 2.5 and 8100 as 2.25.
+std::string HoursText(int nSeconds)
+{
+    const std::string strHours = GameUtils::FormatNumber(nSeconds / AchievementScreens::kSecondsPerHour, 0);
+    const int nHundredths = HundredthsPastHour(nSeconds);
+    if (nHundredths == 0)
+        return strHours;
+    // Only the fraction goes through FormatDecimal, as it writes no thousands separators.
+    std::string strFraction =
+        GameUtils::FormatDecimal(static_cast<float>(nHundredths) / static_cast<float>(kHundredthsPerHour));
+    // One of the two decimals is not 0, so this stops before the decimal separator.
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    // The leading 0 gives way to the whole hours; the localized separator stays.
+    return strHours + strFraction.substr(1);
 }
 } // namespace
 
@@ -59,9 +94,9 @@
 std::string Description(const CAchievementDef& achievement, bool bInHours)
 {
     const int nGoal = Goal(achievement);
-    // Integer division cuts the goal to whole hours: 7200 seconds read as 2, and so do 9000.
-    return ScreenKit::LocalizeParam(achievement.GetDesc(),
-                                    GameUtils::FormatNumber(bInHours ? nGoal / kSecondsPerHour : nGoal, 0));
+    // Without bInHours the goal is a plain amount and is shown undivided.
+    const std::string strGoal = bInHours ? HoursText(nGoal) : GameUtils::FormatNumber(nGoal, 0);
+    return ScreenKit::LocalizeParam(achievement.GetDesc(), strGoal);
 }
 
 std::string Count(int nProgress, int nTotal, int nMode)
